The opening comment in the Ed25519 wrapper promises that no call leaves state behind for the next, but that holds only for the contexts. When an OpenSSL call fails inside key creation, signing, secret export or verification, its entries stay in the thread's OpenSSL error queue. Unrelated OpenSSL code running later on that thread can then take them for its own failure. Each of these operations should leave the queue as it found it, keeping entries that were already there. Return values and error texts stay the same; OpenSSL's own failure details are no longer left for callers to read.

The comment at the top of the file says that signing and verifying each build a fresh context, "so no call leaves state behind for the next". The first half is true, but the conclusion does not follow from it. OpenSSL has a second piece of state that no context owns: the error queue, which belongs to the thread. A failing library call usually pushes one or more entries there, and they stay until somebody reads or clears them. Freeing an EVP_MD_CTX does not remove them.

This matters because other OpenSSL interfaces consult the same queue. SSL_get_error is the best-known case: its documentation requires the queue to be empty before the I/O call, otherwise its answer is unreliable. A leftover entry from an Ed25519 operation can therefore make a healthy connection on the same thread look broken. The wrapper already turns failures into its own results: secret() checks EVP_PKEY_get_raw_private_key against 1 and returns an error of its own. The queued entries are a by-product that the wrapper neither uses nor mentions.

Verification makes this more than a theoretical concern, because a false answer is an ordinary outcome there. The minisign service, for instance, calls ed25519_verify on a digest and again on a global signature, and a rejected signature is simply one of the two answers it expects. Whether a plain mismatch pushes an entry depends on the OpenSSL release, so I do not want the wrapper's behaviour to depend on that detail.

The obvious short fix is ERR_clear_error at the end of each function, but it goes too far. It would also discard entries that the calling code had queued before it reached us and may still intend to read. Calling it at the start has the same defect and does nothing about entries we add ourselves. OpenSSL offers a precise tool instead: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark drops what was pushed after it. The file already wraps EVP_MD_CTX in an owning type, so a small scope object, ErrorMark, that sets the mark in its constructor and pops in its destructor fits the existing style. It also covers the early error returns without repeating the cleanup at each of them.

The empty queue needs a moment's thought, because ERR_set_mark returns 0 and sets nothing when there is no entry to mark. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is exactly the state we started from. Ignoring both return values is therefore correct, and I want a comment saying so, since it looks like an oversight otherwise. The object should not be copyable, because a copy would pop a second time.

Take two examples. In the first, the queue is empty and EVP_PKEY_get_raw_private_key fails in secret() and pushes one entry. Today secret() returns its error and ERR_peek_error still yields that entry; with the mark in place the same error comes back and ERR_peek_error yields 0. In the second, the caller has already queued an entry A, and a failing verification pushes B. Today the queue holds A and B afterwards; with the mark it holds only A, and the answer is still false. A successful call with A queued leaves A where it was.

Placement matters in two ways. The mark has to be the first local in each function, so that it is destroyed last, after the contexts and key handles declared below it have been freed. In generate(), the random generator is also OpenSSL underneath, so a failure of random_bytes needs the same treatment. There I limit the mark to a block around that call and close it before from_secret, which sets its own. That way the two marks never sit on the same queue entry, and I need not rely on how a given release counts nested marks.

For callers, results and error texts do not change, since the mark touches only the queue. The one visible difference is that code which reads ERR_get_error after one of these calls fails no longer finds the library's reason there. I think that probably affects nobody, because the wrapper reports its own fixed texts, but a search for readers of the queue is still worth doing. The opening comment also has to describe the queue, so that its promise about state becomes accurate.

A test should queue an entry of its own, call ed25519_verify with an altered signature, and check that the answer is false and that this entry is still both the first and the last in the queue. A second test should start from an empty queue and expect ERR_peek_error to return 0 after a rejected signature. It is also worth running sign and generate with an entry already queued, to confirm that success does not consume it.

@@ -1,11 +1,14 @@
 /*
  * Wraps OpenSSL key handles and its one-shot signing calls. Generating a key also goes through
  * from_secret, so a key that either factory returns has both its handle and the public half
- * derived from it. Signing and verifying each build a fresh context, so no call leaves state
- * behind for the next.
+ * derived from it. Signing and verifying each build a fresh context, and every operation puts
+ * the thread's OpenSSL error queue back as it found it, so no call leaves state behind for the
+ * next, nor for other users of OpenSSL on the same thread. What went wrong is told by the
+ * returned error alone.
  */
 #include "crypto/ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -20,12 +23,27 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Drops the entries that OpenSSL queues during its lifetime and keeps the
+// older ones, which belong to whoever called us. Left in the queue, ours would
+// be taken for the failure of a later, unrelated call (SSL_get_error reads it).
+// Declare it first in a function, so that it outlives the handles there.
+class ErrorMark {
+ public:
+  // Both results are ignored on purpose: an empty queue takes no mark, and
+  // popping without a mark empties the queue, which is then the state it had.
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
 }  // namespace
 
 // Read as PKCS#8 (a fixed prefix and the 32 bytes): OpenSSL then keeps the
 // secret in its secure heap when there is one (locked_keys.h); taken raw, it
 // would keep it in ordinary memory.
 Result<SigningKey> SigningKey::from_secret(const Ed25519Secret& secret) {
+  const ErrorMark mark;
   static constexpr std::uint8_t kPkcs8Prefix[] = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
                                                   0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
   // A Secret rather than a plain array, so this copy is wiped on every way out.
@@ -47,12 +65,17 @@
 
 Result<SigningKey> SigningKey::generate() {
   Ed25519Secret secret;
-  // A generator failure stops here, so no key is made from the still zeroed buffer.
-  if (auto s = random_bytes({secret.data(), secret.size()}); !s) return std::move(s).take_error();
+  {
+    // The generator is OpenSSL's too. This mark ends before from_secret sets its own.
+    const ErrorMark mark;
+    // A generator failure stops here, so no key is made from the still zeroed buffer.
+    if (auto s = random_bytes({secret.data(), secret.size()}); !s) return std::move(s).take_error();
+  }
   return from_secret(secret);
 }
 
 Result<Ed25519Signature> SigningKey::sign(ByteView message) const {
+  const ErrorMark mark;
   MdCtx ctx(EVP_MD_CTX_new());
   Ed25519Signature sig{};
   std::size_t len = sig.size();
@@ -64,6 +87,7 @@
 }
 
 Result<Ed25519Secret> SigningKey::secret() const {
+  const ErrorMark mark;
   Ed25519Secret out;
   std::size_t len = out.size();
   if (EVP_PKEY_get_raw_private_key(key_.get(), out.data(), &len) != 1 || len != out.size())
@@ -72,6 +96,8 @@
 }
 
 bool ed25519_verify(const Ed25519PublicKey& public_key, ByteView message, ByteView signature) {
+  // A rejected signature is an ordinary answer here, not an error to leave in the queue.
+  const ErrorMark mark;
   std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()), EVP_PKEY_free);
   MdCtx ctx(EVP_MD_CTX_new());
